When the check that runs before the settings box is opened sets aside an oversized setting, the logged reason names only the bound that was passed, not how large the stored value was. A setting slightly over its bound and one of fifty megabytes leave the same reason, although the first suggests growth and the second damage or a foreign write. The reason given by this check should also state the measured size, in exact bytes and in a readable unit, after the present wording. Values must still be moved without being read, and which settings are moved must not change.

The check in `setAsideOversizedSettings` already knows the number that the log lacks. For each bounded key it calls `storedTextBytes`, compares the result with the key's bound, and on success appends only the key to `oversized`. The size goes out of scope with that loop iteration. By the time the second loop moves the values, it has a `QString` and nothing else, so it looks the bound up again and calls `oversizedSettingReason(bound)`. That function receives the bound alone, so its text cannot differ between two values over the same bound.

The difference matters to whoever reads the log. The reason is what explains why a value was moved, and the size is the best clue to the cause. A value a few kilobytes over its bound suggests that something the program writes has outgrown its limit, and then the bound may need another look. A value hundreds of times over it suggests a hand edit, another program or a damaged file. Today a maintainer has to open the database and measure the kept text to tell these cases apart.

Take a small setting, whose bound `kSmallSettingBytes` is 64 * 1024, so 65536 bytes. Suppose one file holds 70000 bytes under such a key and another holds 52428800 bytes. Both pass the `>` comparison, both keys land in `oversized`, and both calls to `setAsideOversizedText` get the identical reason built from 65536. With the size carried along, the first reason ends with "; 70000 bytes (68.4 KiB) when measured" and the second with "; 52428800 bytes (50.0 MiB) when measured".

To carry the size I replace the string list with a vector of a small struct, `OversizedSetting`, that holds the key, the bound and the bytes. Keeping the bound there as well means that the value compared against, the value passed to `setAsideOversizedText` and the value named in the reason are one and the same field. The second lookup through `settingTextBound` in the moving loop then has no purpose and goes away.

I considered giving `oversizedSettingReason` a size parameter, and I decide against it. It is declared in the header, and other callers, such as the bounded reads in `Box` and in the listener settings, pass it a bound and expect the text they get today. A new parameter would also need a change to that declaration. A file-local `measuredReason` that starts with the public text and appends the size leaves those callers alone, and a search of the log for the known wording still finds entries from both paths.

Another option is to measure the value again just before moving it, which would give a fresher number. That would need a connection in the second loop, while the present one is closed and removed before any value is moved. It would also still leave a gap before the transaction that does the move. The first measurement is good enough if the text is honest about it, which is why the wording says "when measured" and makes no claim about what is stored at the moment of the move.

I want both forms of the size. The readable unit alone is too coarse near the bound: 65537 bytes prints as 64.0 KiB, which looks like exactly the limit and would make the entry seem wrong. The exact count alone is hard to judge once it has eight digits. `QLocale::formattedDataSize` does the conversion, and the IEC format makes it clear that the units are powers of 1024, as the bounds are. I call it on `QLocale::c()`, because the reason is meant for the log and should not vary with the user's region.

The scan itself moves into a helper, `oversizedSettingsOf`, that takes the open connection and returns the vector. With a struct to fill, the loop would otherwise grow inside a `try` inside an `else` inside a block. In a function of its own, the missing `entries` table becomes one early return instead of a test repeated for every key. The `try` and its `catch` stay where they are, so a `StorageException` from `storedTextBytes` still ends up in `failure` as before.

Some behaviour must not shift with this. The comparison stays strictly greater, so a text of exactly its bound is left in place. The keys are still visited in the order `boundedSettingKeys` gives, so the returned list of kept keys has the same order. The query on `sqlite_master` still counts as "no table" both when it finds no row and when it fails to run. An empty result from `setAsideOversizedText` is still left out of `keptAs`.

The cost does not change either. `storedTextBytes` is called as often as before and takes the size from the row's header, so no stored text is read in order to report its size. The helper's query object is destroyed when the helper returns, before `db.close()` runs, which is slightly cleaner than having it live in the same scope as the close.

On includes, `QLocale` and `<vector>` are needed. `<utility>` was there for `std::as_const`, which kept the range loop from detaching a Qt container. A `std::vector` does not detach, so a plain range loop is right and `<vector>` can take the place of `<utility>`. The reason is probably used only for logging and for the record of values set aside, but I should check that no existing test compares it as a whole string for this path.

A test should store 70000 bytes under one small setting, run the check, and look at the reason recorded for it. It should begin with `oversizedSettingReason(kSmallSettingBytes)` and contain both "70000 bytes" and "68.4 KiB". A second setting with a much larger text in the same file should show its own size, which pins down that sizes are not mixed up between keys. A text of exactly 65536 bytes should stay where it is, and a second run should return an empty list.

@@ -8,12 +8,13 @@
 
 #include <QAtomicInteger>
 #include <QHash>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <utility>
+#include <vector>
 
 namespace zarv {
 namespace {
@@ -63,6 +64,51 @@
   return table;
 }
 
+// A bounded setting whose stored text is over its bound, with the size its
+// row's header gave.
+struct OversizedSetting {
+  QString key;
+  std::size_t bound = 0;
+  qint64 bytes = 0;
+};
+
+// Every bounded setting stored over its bound in the box file open as `db`,
+// in the order of boundedSettingKeys. Throws StorageException when a size
+// cannot be found out.
+std::vector<OversizedSetting> oversizedSettingsOf(QSqlDatabase &db) {
+  std::vector<OversizedSetting> oversized;
+  // A file without the table holds no setting yet.
+  QSqlQuery table(db);
+  const bool hasEntries =
+      table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'")) &&
+      table.next();
+  table.finish();
+  if (!hasEntries) {
+    return oversized;
+  }
+  for (const QString &key : boundedSettingKeys()) {
+    const std::size_t bound = *settingTextBound(key);
+    const std::optional<qint64> bytes = storedTextBytes(db, key);
+    if (bytes && *bytes > static_cast<qint64>(bound)) {
+      oversized.push_back({key, bound, *bytes});
+    }
+  }
+  return oversized;
+}
+
+// Why a measured setting was set aside: the common reason first, so that the
+// log can be searched for it, then the size found. The size tells a setting
+// that outgrew its bound from damage; its exact bytes are given as well,
+// since just over a bound the rounded size looks like the bound itself. In
+// the C locale: the log does not follow the user's region.
+QString measuredReason(const OversizedSetting &found) {
+  const QString readable = QLocale::c().formattedDataSize(found.bytes, 1, QLocale::DataSizeIecFormat);
+  return QStringLiteral("%1; %2 bytes (%3) when measured")
+      .arg(oversizedSettingReason(found.bound))
+      .arg(found.bytes)
+      .arg(readable);
+}
+
 } // namespace
 
 QStringList boundedSettingKeys() {
@@ -83,7 +129,7 @@
 QStringList setAsideOversizedSettings(const BoxLocation &box) {
   // Each size is read from its row's header: no text is read at all, and
   // one over its bound is moved without being read either.
-  QStringList oversized;
+  std::vector<OversizedSetting> oversized;
   const QString connectionName =
       QStringLiteral("zarv-bounds-%1-%2").arg(box.name).arg(g_boundConnections.fetchAndAddRelaxed(1));
   QString failure;
@@ -94,22 +140,8 @@
     if (!db.open()) {
       failure = db.lastError().text();
     } else {
-      // A file without the table holds no setting yet.
-      QSqlQuery table(db);
-      const bool hasEntries =
-          table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'")) &&
-          table.next();
-      table.finish();
       try {
-        for (const QString &key : boundedSettingKeys()) {
-          if (!hasEntries) {
-            break;
-          }
-          const std::optional<qint64> bytes = storedTextBytes(db, key);
-          if (bytes && *bytes > static_cast<qint64>(*settingTextBound(key))) {
-            oversized << key;
-          }
-        }
+        oversized = oversizedSettingsOf(db);
       } catch (const StorageException &error) {
         failure = error.message();
       }
@@ -122,9 +154,8 @@
         QStringLiteral("Cannot read the sizes of the settings in the box \"%1\": %2").arg(box.name, failure));
   }
   QStringList keptAs;
-  for (const QString &key : std::as_const(oversized)) {
-    const std::size_t bound = *settingTextBound(key);
-    const QString kept = setAsideOversizedText(box, key, bound, oversizedSettingReason(bound));
+  for (const OversizedSetting &found : oversized) {
+    const QString kept = setAsideOversizedText(box, found.key, found.bound, measuredReason(found));
     if (!kept.isEmpty()) {
       keptAs << kept;
     }
